The surroundings search command states several of its rules more than once. The text row spells out the same UTF-8 and terminal-safety conversion separately for the description and each coordinate. One condition in the position parser mixes the checks for unreadable numbers with two different degree bounds. RunSearchCommand decides on the output-failure exit code in two places, in between searching and formatting. Please tidy this so that each of these rules is stated once and the command reads as open, search, write. Accepted positions, both output formats and the exit codes must stay exactly as they are.

RunSearchCommand currently does the searching, the formatting calls and the output checking in one body. The range-for calls FindSurroundRows in its header, formats each row with RowText, and returns kSearchOutputFailed on a short fwrite. After the loop, the flush and the error flag are checked in an expression that can return kSearchOutputFailed a second time. So the mapping from "the output went wrong" to an exit code exists twice, and the call that does the real work sits inside a loop header.

RowText has a similar problem on a smaller scale. It converts the description at the top because both formats need it as UTF-8, and the text branch then wraps that local in TerminalSafe. For longitude and latitude the same branch writes out the nested TerminalSafe and FileTextToUtf8 calls in full. All three columns follow one rule, but the description hides it by being converted in two steps several lines apart. Somebody adding a column taken from the list file has to work out that both calls are needed, and in which order.

ParseSearchPosition reads both halves with WholeNumber and then tests four things in one condition: two missing values and two bounds, 90 for the latitude and 180 for the longitude. Each bound is separated from the line that reads its value, so a swapped pair of limits would be easy to overlook. Pairing the text with its limit in one call makes the relation plain, and the comment about inclusive bounds can then sit beside the comparison it describes.

I therefore add three small helpers to the anonymous namespace. DegreesWithin reads a number and refuses it when its absolute value exceeds the limit. SafeListText turns list-file bytes into UTF-8 and then makes them safe for a terminal. WriteRows writes the rows, flushes, and returns a bool, which leaves RunSearchCommand with a single choice between kSearchDone and kSearchOutputFailed. WriteRows takes the rows as a std::vector, which is what FindSurroundRows returns, so I include <vector> directly.

I consider splitting RowText into one function per format, but the flag is only tested once and the two branches are already easy to tell apart. A split would only move that test into the write loop. I also leave the coordinates in the JSON branch as they are: they go to JsonLine without any conversion today, and sending them through SafeListText would change what that format prints for unusual bytes. Only the description is converted there, now directly in its Text call. The temporary string lives until the end of the full expression, so the string_view that JsonLine receives stays valid during the call.

The position parser gives the same answers. For "90,180" the present condition compares 90 with 90 and 180 with 180; neither is greater, so the pair is returned. Under the new lines, DegreesWithin applies the same strict comparison to each half, and both values pass. For "90.1,0" the present condition finds 90.1 greater than 90 and returns nothing. In the new form the latitude is already an empty optional when ParseSearchPosition tests it, so the result is again nothing. The sign does not matter in either form, because std::fabs is applied before the comparison.

For a text row, take a description holding the bytes of "Caf" followed by 0xE9. Today FileTextToUtf8 reads this as Windows-1252 and yields "Café", which TerminalSafe then passes unchanged into the third column. SafeListText makes the same two calls in the same order, so the column still reads "Café". A tab inside a description still comes out as \x09 rather than as an extra separator. The distance and direction columns continue to bypass the conversion, and the comment explaining this now refers to the helper.

The failure paths need the most care. If a row is 40 bytes long and fwrite accepts only 12, the present code returns kSearchOutputFailed immediately, without flushing and without trying the next row. WriteRows returns false at the same point, and the caller turns that into the same code. When every write succeeds but the flush fails, or the error flag is set, the final expression in WriteRows is false and the result is once more kSearchOutputFailed. An empty result skips the loop but still reaches the flush, as it does now.

Holding the rows in a named variable costs nothing extra. The range-for already keeps the returned vector alive for the whole loop, and the search is complete before the first row is written in either form. The braces that fill SurroundPosition with longitude first stay directly below the comment that explains the order. The program returns the result of RunSearchCommand as its exit status, so keeping that mapping exact matters more than anything else here.

The signatures of ParseSearchPosition and RunSearchCommand do not change, so existing callers and tests compile as before. Tests worth having should pin down both inclusive limits and a value just beyond each of them, including negative ones. A text row with a Windows-1252 description and a control character would guard the shared conversion, and the same row as JSON would show that the formats remain distinct. Writing to a stream that refuses data, such as /dev/full on Linux, should give kSearchOutputFailed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/json/json_line.h"
 #include "platform/numbers/lenient_number.h"
@@ -28,22 +29,45 @@
   return number.value;
 }
 
+// A coordinate in decimal degrees, or nothing. The limit is inclusive on both sides of zero: with
+// 90, "90" and "-90" are accepted, "90.1" is not.
+std::optional<double> DegreesWithin(std::string_view text, double limit) {
+  const std::optional<double> degrees = WholeNumber(text);
+  if (!degrees || std::fabs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// A text of the list file as it may go to a terminal.
+std::string SafeListText(std::string_view bytes) {
+  return platform::TerminalSafe(platform::FileTextToUtf8(bytes));
+}
+
 std::string RowText(const SurroundRow& row, bool json) {
-  const std::string description = platform::FileTextToUtf8(row.description);
   if (json) {
     return platform::JsonLine()
         .Text("distance", row.distance)
         .Text("direction", row.direction)
-        .Text("description", description)
+        .Text("description", platform::FileTextToUtf8(row.description))
         .Text("longitude", row.longitude)
         .Text("latitude", row.latitude)
         .Finish();
   }
   // Distance and direction come from Fixed in FindSurroundRows, so only the texts from the list
-  // file go through TerminalSafe.
-  return row.distance + '\t' + row.direction + '\t' + platform::TerminalSafe(description) + '\t' +
-         platform::TerminalSafe(platform::FileTextToUtf8(row.longitude)) + '\t' +
-         platform::TerminalSafe(platform::FileTextToUtf8(row.latitude)) + '\n';
+  // file go through SafeListText.
+  return row.distance + '\t' + row.direction + '\t' + SafeListText(row.description) + '\t' +
+         SafeListText(row.longitude) + '\t' + SafeListText(row.latitude) + '\n';
+}
+
+// Writes the rows to `out` and flushes it; false when any of that fails.
+bool WriteRows(const std::vector<SurroundRow>& rows, bool json, std::FILE* out) {
+  for (const SurroundRow& row : rows) {
+    const std::string text = RowText(row, json);
+    // A short write stops the output at once.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+  }
+  // Buffered bytes can fail only when flushed, so success needs both the flush and a clear error
+  // flag.
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -51,10 +75,9 @@
 std::optional<std::pair<double, double>> ParseSearchPosition(std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> latitude = WholeNumber(text.substr(0, comma));
-  const std::optional<double> longitude = WholeNumber(text.substr(comma + 1));
-  // The bounds are inclusive: "90,180" is accepted, "90.1,0" is not.
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+  const std::optional<double> latitude = DegreesWithin(text.substr(0, comma), 90);
+  const std::optional<double> longitude = DegreesWithin(text.substr(comma + 1), 180);
+  if (!latitude || !longitude) return std::nullopt;
   return std::pair{*latitude, *longitude};
 }
 
@@ -76,14 +99,9 @@
   AscLineReader reader(list.get());
   // The braces fill SurroundPosition in its field order, longitude first, while the command holds
   // the latitude and longitude separately.
-  for (const SurroundRow& row : FindSurroundRows(reader, {command.longitude, command.latitude}, command.radiusKm)) {
-    const std::string text = RowText(row, command.json);
-    // A short write stops the output at once.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return kSearchOutputFailed;
-  }
-  // Buffered bytes can fail only when flushed, so success needs both the flush and a clear error
-  // flag.
-  return std::fflush(out) == 0 && !std::ferror(out) ? kSearchDone : kSearchOutputFailed;
+  const std::vector<SurroundRow> rows =
+      FindSurroundRows(reader, {command.longitude, command.latitude}, command.radiusKm);
+  return WriteRows(rows, command.json, out) ? kSearchDone : kSearchOutputFailed;
 }
 
 }  // namespace warner
